When a print run breaks off in the middle, PageRun does not always settle its job. If the next sheet cannot be started, the job stays open and can still be handed over incomplete, and the page that never began is counted and announced. Beginning the run again or changing its printer forgets an open job without aborting it. A printer that refuses its settings leaves the run marked as running. We want such a job aborted, only begun pages counted, only finished pages announced, and that run marked finished. Runs that succeed should behave as they do today.

The state of a print job is spread over four members of PageRun: m_printer, m_sheet, m_canvas and m_jobOpen. Each function that ends or drops a job updates only some of them. The destructor calls abortJob when m_jobOpen is set, endOutput clears the flag and then calls abortJob or endJob, and begin merely sets the flag to false. None of these resets m_sheet. As long as a run goes from begin to finish without trouble this does not matter, but the partial updates add up once something fails in between.

The most serious case is in newPage. It increments m_pageCount first, closes the open page, and then asks the device for a new sheet. If newSheet throws, the exception leaves m_jobOpen true, so the job still counts as open although a sheet is missing. The layout ends with run.finish(m_cancelled), and if finish is reached with false, endOutput hands that job to the printing system as if it were complete.

Take a run whose third sheet fails. Under the present lines m_pageCount is 3, m_pagesFinished is 2 and m_jobOpen is still true. A following finish(false) calls endJob on a job with two sheets and queues pageAvailable with 3. Under the new lines newPage calls abortJob and lets the original error through, m_pageCount is 2, m_pagesFinished is 2 and m_jobOpen is false. A following finish(false) finds no job, sends nothing, and queues pageAvailable with 2.

The second case is begin. Suppose a run has one sheet open and begin is called again without a finish. Today m_jobOpen becomes false with no call to abortJob, so even the destructor no longer aborts the job. m_canvas still points at the old sheet, so the first newPage closes that stale page, raises m_pagesFinished to 1, announces it, and then calls beginJob on a device that never ended its earlier job. With the change, begin aborts the old job and clears m_canvas, so the first newPage starts with nothing open and m_pagesFinished at 0.

The third case is a change of printer. Both selectPrinter and bindPrinter drop the old device without looking at m_jobOpen. With a job open, the flag would then describe a job on a device that is gone: newPage would call newSheet on a device that never began a job, and after m_printer.reset() endOutput would dereference a null m_printer. The job has to be given up while its device still exists, so the abort goes directly before the reset and before the assignment.

Because the same cleanup is needed in the destructor, selectPrinter, bindPrinter, begin, newPage and endOutput, I want it written once. A private member function would be the obvious form, but it would need a declaration in the class, and the whole matter can stay within this implementation. I therefore use a small struct in the anonymous namespace, RunJob, which holds references to the four members. It has three operations: release drops the sheet, the page open on it and the flag; abort does that and calls abortJob; abandon does the same but swallows any error from abortJob.

The difference between abort and abandon matters. When the report page was cancelled, endOutput lets an error from abortJob propagate today, and it must go on doing so. When newSheet has just failed, the interesting error is the one from newSheet, and a second failure while aborting must not replace it. The destructor already swallows errors from abortJob, so it uses abandon as well. Its separate check of m_printer is no longer needed, because the flag is set only after beginJob returns and every place that gives up the device abandons the job first.

The reuse of an already opened device in selectPrinter needs a check, because there m_printer is moved into the argument before bindPrinter runs. An open job cannot meet that path: newPage sets m_boundPrinter to -1 before it calls beginJob, and the printer index compared with it is never negative there by default. In the reuse case m_jobOpen is false, so abandon returns before it touches the empty pointer.

In newPage the new page number is held in a local, used for the page range test, and stored in m_pageCount only once the page has its canvas. This matches the description of the counter as pages begun. The range test sees the same number as before, so a range of 2 to 3 still selects pages 2 and 3. Reading the capabilities goes inside the same try block, since a sheet whose resolution is unknown cannot be laid out either. If beginJob itself throws, the flag is still false and no abort is attempted.

The canvas logic can be merged as well. Today beginJob always makes a new PainterCanvas, while newSheet makes one only when the painter has changed. Since release always resets m_sheet, a new job starts with it empty, and one condition covers both: make a canvas when there is none or when its painter differs. Without that reset, a second job whose painter happened to have the same address would wrongly keep the old canvas.

Previews have a related gap in closePage. It appends the recording to m_store and only then clears m_canvas, so if append throws, the page stays open and a later finish tries to store it again. I clear m_canvas first with std::exchange and compare the previous value. The page is then closed in any case, but m_pagesFinished rises only when the store has taken it. For the same reason finish announces m_pagesFinished instead of m_pageCount; the two are equal whenever every page was begun and closed normally.

In begin, m_status becomes Running before the printer receives its settings. If applySettings or capabilities throws, the status stays Running although no layout takes place, unless the caller still calls finish. I set it to Finished and rethrow, which agrees with finish, where the run counts as finished however its output ends. Idle would be the alternative, but it would suggest that the run was never started.

endOutput also leaves three callbacks on the device after endJob, one of which holds the cancel count of that particular sending. They are overwritten before the next sending, so this causes no wrong result by itself, but they belong to a single job. A small guard clears them when the sending ends, whether by return or by exception. The order of the sending stays as it is: clear the refusal, set the callbacks, process events, emit sendingStarted, process events again, and call endJob.

Tests should use a device double that counts calls. One should make newSheet throw on the third page and expect the same error, one abortJob, no endJob after finish(false), and a pageCount of 2. Another should begin a run twice with a job open and expect one abortJob and pagesFinished at 0 after the first new page. A third should change the printer with a job open and expect the abort on the old device. A fourth should make applySettings throw and expect the status Finished. A plain run of several sheets should still give one beginJob, one endJob and no abort.

@@ -4,10 +4,55 @@
 #include "output/ReportPage.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The print job of a run, over the run's own members. Every way out of a job goes through here,
+// so that none leaves a sheet or an open page of a job that is gone.
+struct RunJob {
+    std::unique_ptr<PrinterDevice>& printer;
+    std::unique_ptr<PainterCanvas>& sheet;
+    PageCanvas*& canvas;
+    bool& open;
+
+    // The job is no longer the run's: the device alone holds it.
+    void release()
+    {
+        if (sheet && canvas == sheet.get())
+            canvas = nullptr;
+        sheet.reset();
+        open = false;
+    }
+    // None of the job's sheets is printed.
+    void abort()
+    {
+        if (!open)
+            return;
+        release();
+        printer->abortJob();
+    }
+    // The same where the job is given up for another reason, which an error here must not hide.
+    void abandon() noexcept
+    {
+        try {
+            abort();
+        } catch (...) {}
+    }
+};
+
+// Takes back what the device was given for one sending, however the sending ends.
+struct SendingHooks {
+    PrinterDevice& printer;
+    ~SendingHooks()
+    {
+        printer.handingOver = nullptr;
+        printer.accepted = nullptr;
+        printer.keepSending = nullptr;
+    }
+};
 
 // The preview records at the resolution of its recordings (the screen's, 96 dpi).
 DeviceScale screenScale()
@@ -25,11 +70,7 @@
 
 PageRun::~PageRun()
 {
-    if (m_jobOpen && m_printer) {
-        try {
-            m_printer->abortJob();
-        } catch (...) {}
-    }
+    RunJob{m_printer, m_sheet, m_canvas, m_jobOpen}.abandon();
 }
 
 QString PageRun::printerName() const
@@ -41,6 +82,7 @@
 {
     const int defaultIndex = m_system.defaultPrinterIndex();
     if (defaultIndex < 0) {
+        RunJob{m_printer, m_sheet, m_canvas, m_jobOpen}.abandon();
         m_printer.reset();
         m_settings = OutputSettings{};
         return;
@@ -55,6 +97,8 @@
 
 void PageRun::bindPrinter(std::unique_ptr<PrinterDevice> printer, int index, int systemPrinter)
 {
+    // A job still open on the device given up ends with it.
+    RunJob{m_printer, m_sheet, m_canvas, m_jobOpen}.abandon();
     m_printer = std::move(printer);
     m_boundPrinter = systemPrinter;
     const PrinterCapabilities caps = m_printer->capabilities();
@@ -127,13 +171,16 @@
 
 void PageRun::begin()
 {
+    // What an earlier layout left open is given up: its job is not printed, and its page is not
+    // taken for one of this layout.
+    RunJob{m_printer, m_sheet, m_canvas, m_jobOpen}.abandon();
+    m_canvas = nullptr;
     m_status = Status::Running;
     m_cancelled = false;
     m_pageCount = 0;
     m_pagesFinished = 0;
     m_progress = 0;
     m_progressReported = false;
-    m_jobOpen = false;
     m_cutTexts.clear();
     if (m_destination == Destination::Preview) {
         m_store = std::make_unique<PageStore>();
@@ -144,10 +191,16 @@
         m_scale = screenScale();
         return;
     }
-    m_printer->applySettings(m_settings);
-    const PrinterCapabilities caps = m_printer->capabilities();
-    m_settings.printer = caps;
-    m_scale = DeviceScale{double(caps.dpiX), double(caps.dpiY), caps.unprintableLeft, caps.unprintableTop};
+    // A printer that refuses the settings ends the run before its first page.
+    try {
+        m_printer->applySettings(m_settings);
+        const PrinterCapabilities caps = m_printer->capabilities();
+        m_settings.printer = caps;
+        m_scale = DeviceScale{double(caps.dpiX), double(caps.dpiY), caps.unprintableLeft, caps.unprintableTop};
+    } catch (...) {
+        m_status = Status::Finished;
+        throw;
+    }
 }
 
 void PageRun::startRecording(PageRecording& recording)
@@ -158,14 +211,15 @@
 
 PageCanvas* PageRun::newPage()
 {
-    ++m_pageCount;
     if (pageOpen()) {
         closePage();
         notifyPageAvailable(m_pagesFinished);
     }
+    // Counted once it is begun: a page whose sheet fails is none.
+    const int number = m_pageCount + 1;
     const bool toSheet = m_destination == Destination::Printer && m_printer
-                         && (m_settings.firstPage <= 0 || m_pageCount >= m_settings.firstPage)
-                         && (m_settings.lastPage <= 0 || m_pageCount <= m_settings.lastPage);
+                         && (m_settings.firstPage <= 0 || number >= m_settings.firstPage)
+                         && (m_settings.lastPage <= 0 || number <= m_settings.lastPage);
     if (!toSheet) {
         if (m_destination == Destination::Preview) {
             startRecording(*m_recording);
@@ -174,29 +228,42 @@
                 m_skipped = std::make_unique<PageRecording>(&m_skippedFonts);
             startRecording(*m_skipped);
         }
+        m_pageCount = number;
         return m_canvas;
     }
-    if (!m_jobOpen) {
-        m_boundPrinter = -1;   // a device that has printed is not taken again
-        // The job's painter, on the device it was begun on, for all of the job's sheets.
-        m_sheet = std::make_unique<PainterCanvas>(*m_printer->beginJob(documentName()));
-        m_jobOpen = true;
-    } else if (QPainter* painter = m_printer->newSheet(); &m_sheet->painter() != painter) {
-        m_sheet = std::make_unique<PainterCanvas>(*painter);
+    RunJob job{m_printer, m_sheet, m_canvas, m_jobOpen};
+    try {
+        QPainter* painter = nullptr;
+        if (job.open) {
+            painter = m_printer->newSheet();
+        } else {
+            m_boundPrinter = -1;   // a device that has printed is not taken again
+            painter = m_printer->beginJob(documentName());
+            job.open = true;
+        }
+        // One canvas serves all of the job's sheets while the device keeps its painter.
+        if (!m_sheet || &m_sheet->painter() != painter)
+            m_sheet = std::make_unique<PainterCanvas>(*painter);
+        // The resolution is read again at every sheet.
+        const PrinterCapabilities caps = m_printer->capabilities();
+        m_scale.dpiX = caps.dpiX;
+        m_scale.dpiY = caps.dpiY;
+    } catch (...) {
+        // A job that lacks a sheet is not handed over: none of it is printed.
+        job.abandon();
+        throw;
     }
     m_canvas = m_sheet.get();
-    // The resolution is read again at every sheet.
-    const PrinterCapabilities caps = m_printer->capabilities();
-    m_scale.dpiX = caps.dpiX;
-    m_scale.dpiY = caps.dpiY;
+    m_pageCount = number;
     return m_canvas;
 }
 
 void PageRun::closePage()
 {
-    if (m_destination == Destination::Preview && m_canvas == m_recording.get())
+    // Closed even when the store cannot take it, so that it is not stored a second time.
+    const PageCanvas* const closed = std::exchange(m_canvas, nullptr);
+    if (m_destination == Destination::Preview && closed == m_recording.get())
         m_store->append(m_recording->bytes());
-    m_canvas = nullptr;
     ++m_pagesFinished;
 }
 
@@ -229,7 +296,7 @@
     }
     if (reportPageCancelled)
         return;
-    notifyPageAvailable(m_pageCount);
+    notifyPageAvailable(m_pagesFinished);
     QCoreApplication::processEvents();
 }
 
@@ -237,32 +304,35 @@
 {
     if (pageOpen())
         closePage();
-    if (m_jobOpen) {
-        m_jobOpen = false;
-        if (reportPageCancelled) {
-            m_printer->abortJob();
-        } else {
-            // A cancel while the sheets are sent (a cancel during the layout still sends the
-            // sheets laid out) cancels the job at the printing system.
-            m_handOverRefused.clear();
-            m_printer->handingOver = [this] {
-                Q_EMIT handingOver();
-                if (!m_handOverRefused.isEmpty())
-                    throw JobCancelled(m_handOverRefused);
-            };
-            m_printer->accepted = [this](const QString& systemJob) { Q_EMIT jobAccepted(systemJob); };
-            const int cancelsBefore = m_cancelRequests;
-            m_printer->keepSending = [this, cancelsBefore] {
-                QCoreApplication::processEvents();
-                return m_cancelRequests == cancelsBefore;
-            };
-            // The last progress goes first, so that the window then tells of the sending.
-            QCoreApplication::processEvents();
-            Q_EMIT sendingStarted();
-            QCoreApplication::processEvents();
-            m_printer->endJob();
-        }
-    }
-}
-
-}
+    if (!m_jobOpen)
+        return;
+    RunJob job{m_printer, m_sheet, m_canvas, m_jobOpen};
+    if (reportPageCancelled) {
+        job.abort();
+        return;
+    }
+    // The device has the job from here on: the run keeps no sheet of it.
+    job.release();
+    // A cancel while the sheets are sent (a cancel during the layout still sends the sheets
+    // laid out) cancels the job at the printing system.
+    m_handOverRefused.clear();
+    const SendingHooks hooks{*m_printer};
+    m_printer->handingOver = [this] {
+        Q_EMIT handingOver();
+        if (!m_handOverRefused.isEmpty())
+            throw JobCancelled(m_handOverRefused);
+    };
+    m_printer->accepted = [this](const QString& systemJob) { Q_EMIT jobAccepted(systemJob); };
+    const int cancelsBefore = m_cancelRequests;
+    m_printer->keepSending = [this, cancelsBefore] {
+        QCoreApplication::processEvents();
+        return m_cancelRequests == cancelsBefore;
+    };
+    // The last progress goes first, so that the window then tells of the sending.
+    QCoreApplication::processEvents();
+    Q_EMIT sendingStarted();
+    QCoreApplication::processEvents();
+    m_printer->endJob();
+}
+
+}
